The benchmark prints how many times slower the loader is than the bare pugixml parse, next to the goal of at most 2x, but it exits with 0 whatever the ratio is. A script therefore cannot tell when the loader has become too slow without parsing the console text. Please add an optional `--max_ratio=<number>` argument. When it is given, the program should exit with 1 if the ratio is above that number or if the run gave no ratio, and say why. A value that is not a positive number should be refused. Runs without the argument should behave as they do now.

The ratio is the figure this benchmark exists to produce, yet it only ever reaches the console. `Finalize` divides `loader->second` by `bare->second` inside the argument list of `std::printf`, and the quotient is gone once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0, so a run that misses the goal looks to a calling script exactly like one that meets it.

Take a loader time of 12 ms and a bare parse time of 5 ms. The present code prints "loader 12.00 ms, bare parse 5.00 ms: 2.40x (goal: at most 2x)" and exits with 0. Passing `--max_ratio=2` today does not help, because the benchmark library does not know that argument: `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

I want the limit to be opt-in rather than making the printed goal of 2x binding. Timings depend on the machine, on the build type and on whatever else is running, so a fixed limit would make an ordinary local run fail for reasons unrelated to the loader. A number on the command line lets a script choose its own margin, for example 2.5 on a noisy machine. The goal text in the printed line therefore stays as it is, and the limit is reported separately.

The smallest change to the reporter is to keep the quotient in a `std::optional<double>` member, `ratio_`, and print it from there. An accessor, `ratio()`, then gives it to `main`. The early return in `Finalize` for a missing time or a bare time of zero stays in front of the assignment, so an empty optional means precisely that no usable ratio came out of the run. It is also empty if `Finalize` is never called, which is probably what the library does when a filter matches no benchmark at all.

That is why I do not put the verdict into `Finalize` itself. If the check lived there, a run that never reached it, or that left through the early return, would skip the check and end with 0. By asking the reporter after `RunSpecifiedBenchmarks` has returned, `main` covers all of these cases with one test. It also keeps the reporter concerned with times, and leaves the choice of exit status to `main`.

A missing ratio has to count as a failure once a limit is given. A typing error in a benchmark filter, or a bank that fails to load, would otherwise turn the check into one that passes without having measured anything. The consequence is that combining `--max_ratio` with a filter that selects only one of the two benchmarks exits with 1. I consider that right, since the caller asked for a comparison that did not take place, and the message on stderr says that the run gave no ratio.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` sees it. The helper `takeMaxRatio` runs after `benchmark::Initialize`, which consumes the library's own flags, and it moves the remaining arguments down over the ones it takes. Arguments it does not recognise stay in their order, so the library still complains about them as before. A bare `--max_ratio` without an equals sign does not match the prefix and is rejected in the same way. I shorten `argc` and write the terminating null pointer only when something was removed, which also avoids touching `argv` when `argc` is 0.

For the value I use `std::strtod`, with a check that it consumed at least one character and stopped at the end of the string. On its own it also accepts "inf" and "nan", and both would be harmful here: no ratio is greater than either of them, so the limit could never fail. `std::isfinite` excludes them, and zero and negative numbers are refused because a ratio of two times cannot sensibly be held to them. So `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=-1` each end the program with 1 before the benchmarks run, with a message that quotes the value. If the argument appears more than once and every value is valid, the last one applies, which is the usual rule for command-line flags.

With the same 12 ms and 5 ms, `--max_ratio=2` now prints the familiar ratio line, then "the loader takes 2.4000x the bare parse, over the limit of 2x" on stderr, and exits with 1. With `--max_ratio=2.5` the ratio line is followed by "within the limit of 2.5x" and the exit status is 0. A ratio exactly equal to the limit passes, which agrees with the wording "at most" in the goal.

The failure message shows four decimals, while the ratio line shows two. A ratio of 2.004 appears as 2.00x in the ratio line and still exceeds a limit of 2, which would look contradictory if the message repeated the rounded figure. The comparison itself uses the unrounded double. I leave the format of the existing line alone, because someone may already be reading it from the output.

Without the argument, `maxRatio` stays empty, `withinLimit` is not called, and the program prints the same ratio line and returns 0 as it does now. The status 1 is already what `main` returns for unrecognised arguments, so I reuse it for all failures instead of inventing a second code; the message distinguishes the cases. Because the library's help text probably will not list the option, the comment at the top of the file has to describe it.

A check of this behaviour should not depend on real timings. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 1, on practically any machine. Beyond those two, it is worth pinning down that a filter selecting only `BM_BarePugixmlWalk` gives 1 together with a limit and 0 without one, that `--max_ratio=nan` and `--max_ratio=2x` are refused before the benchmarks run, and that an unknown argument next to a valid limit is still reported.

@@ -1,13 +1,18 @@
 // Cost of reading a large quiz bank: the loader's parse and build of every question, against a bare
 // pugixml parse that only walks the same records. The goal is a loader within twice the bare parse;
-// the ratio is printed after the run.
+// the ratio is printed after the run. With --max_ratio=<number> the program also exits with 1 when
+// the ratio is above that number or the run gave no ratio, so that a script can hold the loader to
+// a limit of its own choice.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,23 +154,78 @@
         auto loader = times_.find("BM_LoaderParseAndBuild"), bare = times_.find("BM_BarePugixmlWalk");
         // A filter or an error can leave either time out; then no ratio is printed.
         if (loader == times_.end() || bare == times_.end() || bare->second <= 0) return;
+        ratio_ = loader->second / bare->second;
         std::printf("loader %.2f ms, bare parse %.2f ms: %.2fx (goal: at most 2x)\n", loader->second, bare->second,
-                    loader->second / bare->second);
-    }
+                    *ratio_);
+    }
+    // The printed ratio, unrounded; empty when the run gave none.
+    std::optional<double> ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    std::optional<double> ratio_;
 };
+
+// This program's own argument; all others belong to the benchmark library.
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes each --max_ratio=<number> out of the arguments, because the library would refuse it as
+// unknown; the last one counts. Returns false, after a message, when a value is not a positive
+// number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const size_t prefix = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        double number = std::strtod(value, &end);
+        // strtod also reads "inf" and "nan", and no ratio is ever above those.
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, found '%s'\n", kMaxRatioFlag, value);
+            return false;
+        }
+        maxRatio = number;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether the run kept to the limit, with a line that says so or why not. A run without a ratio
+// fails: otherwise a mistyped filter would pass the check with nothing measured.
+bool withinLimit(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "the limit of %gx cannot be checked: the run gave no ratio\n", limit);
+        return false;
+    }
+    if (*ratio > limit) {
+        // More digits than the ratio line has, where 2.004 reads as 2.00.
+        std::fprintf(stderr, "the loader takes %.4fx the bare parse, over the limit of %gx\n", *ratio, limit);
+        return false;
+    }
+    std::printf("within the limit of %gx\n", limit);
+    return true;
+}
 
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN so that the run can be given the ratio reporter.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Asked here and not in Finalize, which a run that measures nothing may never reach.
+    if (maxRatio && !withinLimit(reporter.ratio(), *maxRatio)) return 1;
     return 0;
 }
